A key container cannot be made when its folder is on a filesystem without hard links, as some network and user-space mounts are. Open generates a pair, fails to store it and returns a bare system error such as "Operation not permitted", so the container is unusable there. Open should succeed on such a filesystem if it can still put a finished file under a free name without replacing an existing one. Processes racing to make a container must still end up with the same pair. Where neither is possible, the failure should name the container and say why, keeping today's error number.

Create writes the new pair to a temporary file beside the container and then calls link to give that file its final name. That is the only way it has of publishing the pair. If link fails for any reason, Create takes the status from errno, unlinks the temporary file and returns the failure.

The trouble is that link can fail for a reason unrelated to this particular key. A filesystem that does not implement hard links answers EPERM on Linux, and network or user-space mounts may answer EOPNOTSUPP or ENOSYS instead. The folder is writable and the temporary file has been written and synced, yet the container never appears. The next Open finds the file missing again, generates another pair and fails at the same step.

Take link failing with EPERM as an example. Today s becomes an EPERM status with the system's text, Open sees that the error is not EEXIST, open_ stays false, and Encrypt and Decrypt keep failing with EBADF. CryptoProvider returns the result of Open directly, so its caller gets "Operation not permitted" with no mention of hard links or of the container's path.

The obvious fallback is plain rename, but it silently replaces an existing target. Two processes making the container at once would then both succeed, and the later one would overwrite the pair that the earlier one may already have used. The existing comment contrasts link with rename for exactly this reason. Creating path_ directly with O_EXCL would protect the first writer, but a reader could then open a half-written file and report it as damaged. I need a step that is both atomic and refuses an existing name.

renameat2 with RENAME_NOREPLACE has both properties. It moves the finished file in one step and fails with EEXIST when the target exists, which is the error Open already turns into a second Load. Open's logic therefore needs no change, only its comment, which currently names link as the sole source of EEXIST. The call comes from the C library through stdio.h, so I include that header. It does need a C library recent enough to declare renameat2, and the oldest one the program is built against still has to be checked.

I keep link as the first attempt instead of switching to renameat2 everywhere. Some filesystems support hard links but reject the rename flag, and they work today. Trying link first means that wherever it succeeds, the outcome is the same as before. The rename runs only after EPERM, EOPNOTSUPP or ENOSYS. Any other link failure, such as ENOSPC or EEXIST, is returned at once with its own number and system text.

With the new PlaceFile helper, the EPERM example goes on to renameat2. If that succeeds, the helper returns success and Open sets open_. If another process has stored its pair in the meantime, renameat2 gives EEXIST, Create returns it, and Open loads the stored pair over the one just generated. Both processes then hold the same key, just as they do when link reports the collision.

The rename may be unsupported too, in which case the kernel or filesystem answers EINVAL, ENOSYS or EOPNOTSUPP. EINVAL is a safe sign of this here, because the other common cause, moving a directory into itself, cannot apply to a regular file. For link giving EPERM and renameat2 giving EINVAL, I return error number EPERM, as today, with a text that names the container and says what its filesystem lacks. Keeping link's number means that code testing error() gets the same value as before, and it can never be EEXIST, so Open does not attempt a pointless reload. A rename failure of another kind, such as EIO, is a real failure of that step and is reported as itself. Each status is captured straight after its call, so a later call cannot disturb errno.

Cleanup needs one check. After a successful link, the temporary name is still there and unlink removes it, leaving the data under path_. After a successful rename the temporary name no longer exists, so unlink fails with ENOENT, and its result is already ignored. When both attempts fail, the temporary file is still present and unlink removes it as it does now. The unlink line can stay as it is, but its comment should cover the rename case.

A test should pin down four outcomes: link succeeds, link is unsupported and the rename succeeds, the rename finds an existing file, and neither is supported. An ordinary temporary folder probably exercises only the first, so the others need a suitable mount or substituted system calls. In the collision case, the test should decrypt with one container a block that the other encrypted, which shows that they share a pair. In every case no temporary file should remain beside the container.

@@ -1,10 +1,10 @@
 /*
  * Keeps an RSA key pair in one file as a Nettle S-expression and uses it for PKCS #1 v1.5
  * encryption of short data. Open first tries Load; when the file is absent it calls Create, which
- * generates a pair, writes it to a temporary file and hard-links that into place, and when the
- * link finds the file already made, Load runs again. Encrypt and Decrypt fail with EBADF until
- * Open has succeeded, and both draw randomness from NettleRandom. Key bytes held in temporary
- * buffers are zeroed after use.
+ * generates a pair, writes it to a temporary file and hard-links that into place, or renames it
+ * where the filesystem has no hard links. When either finds the file already made, Load runs
+ * again. Encrypt and Decrypt fail with EBADF until Open has succeeded, and both draw randomness
+ * from NettleRandom. Key bytes held in temporary buffers are zeroed after use.
  */
 #include "KeyContainer.h"
 
@@ -13,6 +13,7 @@
 #include <nettle/buffer.h>
 #include <nettle/rsa.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,35 @@
     return Status();
 }
 
+// Whether err, from link, means that the filesystem has no hard links.
+bool LacksHardLinks(int err) {
+    // EPERM is Linux's own answer; network and user-space filesystems may give the others.
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether err, from renameat2 on a plain file, means that RENAME_NOREPLACE is not supported.
+bool LacksNoReplace(int err) {
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished file temp the name path in one step. Fails with EEXIST when path already
+// exists, which is then left as it was. The name temp may or may not remain afterwards.
+Status PlaceFile(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return Status();
+    Status linked = Status::LastError();
+    if (!LacksHardLinks(linked.error())) return linked;
+    // A plain rename would replace a container that another process has just made.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return Status();
+    }
+    Status renamed = Status::LastError();
+    if (!LacksNoReplace(renamed.error())) return renamed;
+    // Neither way exists here, so the first failure's number is kept and the text says why.
+    return Status(linked.error(), "The key container " + path +
+                                      " cannot be stored: its filesystem supports neither hard "
+                                      "links nor renaming without replacement.");
+}
+
 Status Malformed(const std::string& path) {
     return Status(EINVAL, "The key container " + path + " is damaged.");
 }
@@ -90,8 +120,8 @@
     bool missing = false;
     Status s = Load(&missing);
     if (!s && missing) s = Create();
-    // EEXIST comes from the link in Create when the file is already there, so the pair just
-    // generated is replaced by the stored one.
+    // EEXIST comes from the link or the rename in Create when the file is already there, so the
+    // pair just generated is replaced by the stored one.
     if (!s && s.error() == EEXIST) s = Load(&missing);  // another process made it meanwhile
     open_ = s.ok();
     return s;
@@ -145,7 +175,7 @@
         nettle_buffer_clear(&sexp);
         return Status(ENOMEM, "The key pair could not be stored.");
     }
-    // Written beside the container and linked in place, so a reader never sees half a file
+    // Written beside the container and put in place whole, so a reader never sees half a file
     // and two processes making a container at once keep the same one.
     std::string temp = path_ + ".XXXXXX";
     // mkstemp fills in the XXXXXX and creates the file with mode 0600.
@@ -155,11 +185,11 @@
     nettle_buffer_clear(&sexp);
     if (fd >= 0 && s && ::fsync(fd) != 0) s = Status::LastError();
     if (fd >= 0) ::close(fd);
-    // link, unlike rename, fails with EEXIST when path_ already exists, which Open turns into a
-    // reload of the file already stored.
-    if (s && ::link(temp.c_str(), path_.c_str()) != 0) s = Status::LastError();
-    // The temporary name goes once made, whether or not linking succeeded; after a link the data
-    // stays under path_.
+    // PlaceFile, unlike a plain rename, fails with EEXIST when path_ already exists, which Open
+    // turns into a reload of the file already stored.
+    if (s) s = PlaceFile(temp, path_);
+    // The temporary name goes once made, whether or not PlaceFile succeeded; after a link the data
+    // stays under path_, and after a rename the name is gone already and unlink finds nothing.
     if (fd >= 0) ::unlink(temp.c_str());
     return s;
 }
